KvMayBlock reports an extended-length path on a drive letter, such as \\?\C:\dir, as possibly blocking even when the drive is a local disk, so callers needlessly skip or defer work. Such a path should be judged by its drive, while UNC and device paths still count as blocking.

After the seam check, KvMayBlock returns true for any path whose first two characters are backslashes. That is right for a share, but the \\?\ prefix also starts with two backslashes, and it may stand before an ordinary drive path. For \\?\C:\dir the function answers true before DriveType is ever asked, although C:\dir reaches DriveType(L'C') and gives false on a fixed disk. Callers act on this answer: the filer's follow code passes over a directory that may block, and the identity store does not read a file's identity. Long local paths probably reach them in this form.

I want a narrow test for the prefix followed by a letter, a colon and a backslash, which needs at least seven characters. When it matches, KvMayBlock calls itself with the four prefix characters cut off. The remainder starts with a letter, so the recursion goes one level deep. Simply skipping the double-backslash test for such paths would not do, because the next check expects the colon at index 1, and in \\?\C:\dir it is at index 5.

The seam needs care. With the root C:\slow, the path \\?\C:\slow\a does not match the root as text and gives true today only because of its backslashes. Passing the shortened path through the whole function compares C:\slow\a with the root as well, so the answer stays true. The check on the full path stays first, so a root that itself carries the prefix still matches.

Other forms keep their answer. In \\?\UNC\server\share the character at index 5 is N and not a colon, so the path falls through to the double-backslash test and gives true, as do \\.\ paths and volume names. A test should pin down that a prefixed path on a local fixed drive gives false, that the same path under the seam's root gives true, and that the prefixed UNC form gives true. The comment on the double-backslash test has to say that it now covers the remaining forms.

@@ -74,13 +74,28 @@
     return type;
 }
 
+// The prefix of an extended-length path, and its length in characters.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+
+// Whether `path` is the extended-length form of an absolute path on a drive letter: the prefix, a
+// letter, a colon and a backslash. The extended form of a UNC path or a volume name is not.
+bool IsExtendedDrivePath(const std::wstring& path) {
+    return path.size() >= kExtendedPrefixLength + 3 &&
+           path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0 &&
+           std::iswalpha(path[kExtendedPrefixLength]) && path[kExtendedPrefixLength + 1] == L':' &&
+           path[kExtendedPrefixLength + 2] == L'\\';
+}
+
 }  // namespace
 
 bool KvMayBlock(const std::wstring& path) {
     DWORD milliseconds = 0;
     if (UnderSeamRoot(path, milliseconds)) return true;
-    // A leading double backslash is a UNC path (or a device path) and counts as possibly blocking
-    // without asking anything.
+    // Behind the prefix stands an ordinary drive path; it is judged as such, by the seam's root too.
+    if (IsExtendedDrivePath(path)) return KvMayBlock(path.substr(kExtendedPrefixLength));
+    // Any other leading double backslash is a UNC path (or a device path) and counts as possibly
+    // blocking without asking anything.
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return true;
     if (path.size() < 2 || path[1] != L':' || !std::iswalpha(path[0])) return false;
     const UINT type = DriveType(path[0]);
